The single-cell gesture checks in the interaction choice tests repeat the same long GetInteraction call, and several say too little when they fail. A wrong head caress toward a child does not tell which relationship broke, table mismatches omit the mood and give ages as bare numbers, and three crown rows share the ages 30 and 25, which is all their message prints. The kiss check also relies on resetting the player after a loop. Make these checks shorter, with failure messages that identify the case, and keep every expectation as it is.

The checks on GetInteraction come in two shapes today. ExpectTable walks all 25 age pairs for one kind, relationship and mood, and then individual EXPECT_EQ statements cover the cells that depart from a table. Each individual statement spells out the full five-argument call, usually with Mood::Neutral, and most of them wrap over two or three lines. The part that matters, which is the ages, the tie and the gesture, is hard to pick out of that.

The repetition also has a practical cost, because each statement decides for itself what a failure prints. In the loop over byRelation, the check between two adults appends ToString(c.relation), but the check of a teenager toward a child appends nothing. gtest prints the expression text, which contains c.relation and not its value. If only Partner stopped giving PC_HeadCaress there, the output would show a mismatch without saying that Partner was the row.

ExpectTable has a smaller version of the same gap. Its message holds the kind, the relationship and the two loop indices. Take the friendSad table with p at 3 and o at 2, where I_Joke is expected. A mismatch there prints "Intimacy Friends P=3 O=2" as the message, so the reader has to map 3 and 2 back to Age and gets no hint that the mood was Sad. That matters for intimacy, where the mood is one of the inputs under test.

I want one place that makes the five-argument call and describes it. ExpectCell takes the kind, the relationship, the mood, both ages and the expected gesture, and its message prints all five inputs by name. ExpectTable calls it for each pair, so the cell above reports "Intimacy Friends Sad P=Adult O=Teenager". The teenager-to-child check for Partner reports "PhysicalContact Partner Neutral P=Teenager O=Child".

The argument order follows ExpectTable: kind, relationship and mood first, then what picks the cell, then the gesture. GetInteraction itself takes the ages first and the kind last, so a reader moving between the two has to notice the difference. I accept that, because the two helpers stand together and are used side by side in the same tests. Swapping a kind with a relationship cannot compile, since all of these are distinct enum classes. Only the two ages could be swapped silently, and they keep the player-then-other order that GetInteraction uses.

The known drawback of a helper is that gtest reports the line inside ExpectCell and not the line of the call. ExpectTable already has that property for its cells. Since the message now carries every input, a failing call can be found by its values, and gtest names the running test as well. I considered SCOPED_TRACE at each call site, but that would bring back the boilerplate I am trying to drop. A macro would keep the line number, but it is a heavy tool for a call this plain.

I also considered giving the mood a default of Mood::Neutral, because most single cells use it. I prefer to keep it explicit. The intimacy checks differ by mood on purpose, with BestFriends under Mood::Happy giving I_Joke, and a hidden default would make that dependence less obvious next to the Son checks. The calls fit on one or two lines anyway, so the default would save little.

The pet overload takes only a relationship and a kind, so ExpectCell does not suit it. Its six checks repeat one call shape with different constants, and the other tests here already express that pattern as an anonymous struct array followed by a loop. I use the same form, with the relationship, the kind and the gesture as columns. A loop would hide the constants from the printed expression, so the message has to add the kind and the relationship. The comment about the middle rung stays beside the rows it explains.

The crown test has a related weakness in its message, which prints only the two ages. Three of its rows use 30 and 25: the brother with the crown, the parent with the crown, and the brother with NO_HAT. If the parent row started returning PC_WalkingHandInHand, the message would be "30 25", exactly what either of the other two would print. With the gesture, tie and hat included, that row reads "PC_HUG Parent HAT_50_Crown 30 25" and the bareheaded one reads "PC_HUG Brother NO_HAT 30 25".

The same test ends with a separate check that a kiss is left alone. Since the last row of the loop takes the crown off, the test has to put the age and the hat back first, and a comment explains why. Forgetting that step would leave the check passing for the wrong reason, because a missing crown also leaves the gesture unchanged. The dependence on what the loop last did is the awkward part, and it exists only because the table has no column for the incoming gesture.

Adding that column removes the problem. Every row sets the player's age and hat itself before ApplyCrown runs, so the kiss becomes one more row with PC_Kiss as both the incoming and the expected gesture. The ages in that row are 30 and 30, because LifeFixture::Npc gives its character an age of 30 and the present check uses that character unmodified. The input to ApplyCrown is therefore the same as before. The assignment of the crown ahead of the table goes too, since the loop overwrites it before anything reads it.

I keep the reason for the kiss row as a comment in the table. Crown, tie and ages all allow the walk there, so only the gesture can explain why the kiss stays. Without that remark, someone could later change the row to NO_HAT or to another relationship and leave a check that proves nothing about the gesture. The remaining rows keep PC_HUG as the incoming gesture, which is what the loop passes to every row today.

No expectation changes in any of this. Each single cell keeps its ages, relationship, mood, kind and gesture, including the RockPaperScissor case that must give None. ExpectTable still casts 0 to 4 to Age and continues after a mismatch, because a failed EXPECT_EQ inside ExpectCell does not stop the caller's loop. What a person running the tests will notice is the failure text: table ages appear as names such as Adult where they used to be digits.

These are tests, so nothing further needs a test of its own, but the new messages are worth checking by hand. Temporarily putting a wrong gesture in one table cell, in one pet row and in the crown's parent row should each give output that names that case and no other. ToString exists for all the enumerations involved, because SPRIGEL_ENUM generates it, and the present messages already stream its result, so no new include is needed.

@@ -24,15 +24,21 @@
 // The gesture of each row (player's age) and column (other's age) of a table, for one relationship.
 using Table = I[5][5];
 
+// Checks the gesture of one pair of ages, P the player's and O the other's. gtest reports the line
+// in here and not the caller's, so the message names every input.
+void ExpectCell(InteractionType kind, RT relation, Mood mood, Age player, Age other, I expected) {
+  EXPECT_EQ(GetInteraction(player, other, relation, mood, kind), expected)
+      << ToString(kind) << " " << ToString(relation) << " " << ToString(mood) << " P=" << ToString(player)
+      << " O=" << ToString(other);
+}
+
 // Walks all 25 age pairs by casting 0 to 4 to Age, so the tables hold only while the enum keeps
 // its order from youngest to oldest. A mismatch does not stop the loop; the message names the cell
 // by P and O.
 void ExpectTable(InteractionType kind, RT relation, Mood mood, const Table& expected) {
   for (int p = 0; p < 5; ++p) {
     for (int o = 0; o < 5; ++o) {
-      EXPECT_EQ(GetInteraction(static_cast<Age>(p), static_cast<Age>(o), relation, mood, kind),
-                expected[p][o])
-          << ToString(kind) << " " << ToString(relation) << " P=" << p << " O=" << o;
+      ExpectCell(kind, relation, mood, static_cast<Age>(p), static_cast<Age>(o), expected[p][o]);
     }
   }
 }
@@ -64,20 +70,16 @@
                     {RT::Partner, I::PC_Kiss},
                     {RT::Enemies, I::PC_ShoulderPat}};
   for (const auto& c : byRelation) {
-    EXPECT_EQ(
-        GetInteraction(Age::Adult, Age::Adult, c.relation, Mood::Neutral, InteractionType::PhysicalContact),
-        c.gesture)
-        << ToString(c.relation);
+    ExpectCell(InteractionType::PhysicalContact, c.relation, Mood::Neutral, Age::Adult, Age::Adult,
+               c.gesture);
     // Toward a child the relationship no longer matters: even a partner or an enemy in this list
     // gives the head caress.
-    EXPECT_EQ(GetInteraction(Age::Teenager, Age::Child, c.relation, Mood::Neutral,
-                             InteractionType::PhysicalContact),
-              I::PC_HeadCaress);
+    ExpectCell(InteractionType::PhysicalContact, c.relation, Mood::Neutral, Age::Teenager, Age::Child,
+               I::PC_HeadCaress);
   }
   // Known falls back to the strangers' table, here its last row and column.
-  EXPECT_EQ(
-      GetInteraction(Age::Senior, Age::Senior, RT::Known, Mood::Neutral, InteractionType::PhysicalContact),
-      I::PC_BackCaress);
+  ExpectCell(InteractionType::PhysicalContact, RT::Known, Mood::Neutral, Age::Senior, Age::Senior,
+             I::PC_BackCaress);
 }
 
 TEST(InteractionChoiceTest, IntimacyByAgesRelationshipAndMood) {
@@ -100,14 +102,11 @@
   };
   ExpectTable(InteractionType::Intimacy, RT::Friends, Mood::Sad, friendSad);
   // (c) jokes with friends who are not sad; (d) jokes with family too, (c) does not.
-  EXPECT_EQ(GetInteraction(Age::Adult, Age::Adult, RT::BestFriends, Mood::Happy, InteractionType::Intimacy),
-            I::I_Joke);
+  ExpectCell(InteractionType::Intimacy, RT::BestFriends, Mood::Happy, Age::Adult, Age::Adult, I::I_Joke);
   // The son's age decides between these two calls: the adult jokes with a teenage son but only
   // chats with a grown one.
-  EXPECT_EQ(GetInteraction(Age::Adult, Age::Teenager, RT::Son, Mood::Neutral, InteractionType::Intimacy),
-            I::I_Joke);
-  EXPECT_EQ(GetInteraction(Age::Adult, Age::Adult, RT::Son, Mood::Neutral, InteractionType::Intimacy),
-            I::I_Chat);
+  ExpectCell(InteractionType::Intimacy, RT::Son, Mood::Neutral, Age::Adult, Age::Teenager, I::I_Joke);
+  ExpectCell(InteractionType::Intimacy, RT::Son, Mood::Neutral, Age::Adult, Age::Adult, I::I_Chat);
 }
 
 TEST(InteractionChoiceTest, BelongingByAgesAndRelationship) {
@@ -131,63 +130,65 @@
   };
   ExpectTable(InteractionType::Belonging, RT::Friends, Mood::Neutral, friends);
   // Family: the child jumps, the adult high-fives, the teenager only salutes.
-  EXPECT_EQ(GetInteraction(Age::Child, Age::Adult, RT::Parent, Mood::Neutral, InteractionType::Belonging),
-            I::B_JumpArmsUp);
-  EXPECT_EQ(GetInteraction(Age::Adult, Age::Child, RT::Son, Mood::Neutral, InteractionType::Belonging),
-            I::B_HighFive);
+  ExpectCell(InteractionType::Belonging, RT::Parent, Mood::Neutral, Age::Child, Age::Adult, I::B_JumpArmsUp);
+  ExpectCell(InteractionType::Belonging, RT::Son, Mood::Neutral, Age::Adult, Age::Child, I::B_HighFive);
   // The same teenager would high-five an adult friend, so this salute comes from the family tie
   // and not from the ages.
-  EXPECT_EQ(GetInteraction(Age::Teenager, Age::Adult, RT::Parent, Mood::Neutral, InteractionType::Belonging),
-            I::B_HandSalute);
+  ExpectCell(InteractionType::Belonging, RT::Parent, Mood::Neutral, Age::Teenager, Age::Adult,
+             I::B_HandSalute);
   // A kind that has no gesture gives None instead of falling back to a salute or chat.
-  EXPECT_EQ(
-      GetInteraction(Age::Adult, Age::Adult, RT::Friends, Mood::Neutral, InteractionType::RockPaperScissor),
-      I::None);
+  ExpectCell(InteractionType::RockPaperScissor, RT::Friends, Mood::Neutral, Age::Adult, Age::Adult, I::None);
 }
 
 TEST(InteractionChoiceTest, PetsGetTheirOwnGestures) {
-  // The middle rung is the exception: Known walks hand in hand, while both Strangers and Pet get
-  // the head caress.
-  EXPECT_EQ(GetInteraction(RelationshipTypePet::Known, InteractionType::PhysicalContact),
-            I::PC_WalkingHandInHand);
-  EXPECT_EQ(GetInteraction(RelationshipTypePet::Strangers, InteractionType::PhysicalContact),
-            I::PC_HeadCaress);
-  EXPECT_EQ(GetInteraction(RelationshipTypePet::Pet, InteractionType::PhysicalContact), I::PC_HeadCaress);
-  EXPECT_EQ(GetInteraction(RelationshipTypePet::Pet, InteractionType::Intimacy), I::O_WHISTLE);
-  EXPECT_EQ(GetInteraction(RelationshipTypePet::Known, InteractionType::Belonging), I::I_Chat);
-  EXPECT_EQ(GetInteraction(RelationshipTypePet::Known, InteractionType::RockPaperScissor), I::None);
+  const struct {
+    RelationshipTypePet relation;
+    InteractionType kind;
+    I gesture;
+  } cases[] = {
+      // The middle rung is the exception: Known walks hand in hand, while both Strangers and Pet
+      // get the head caress.
+      {RelationshipTypePet::Known, InteractionType::PhysicalContact, I::PC_WalkingHandInHand},
+      {RelationshipTypePet::Strangers, InteractionType::PhysicalContact, I::PC_HeadCaress},
+      {RelationshipTypePet::Pet, InteractionType::PhysicalContact, I::PC_HeadCaress},
+      {RelationshipTypePet::Pet, InteractionType::Intimacy, I::O_WHISTLE},
+      {RelationshipTypePet::Known, InteractionType::Belonging, I::I_Chat},
+      {RelationshipTypePet::Known, InteractionType::RockPaperScissor, I::None},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetInteraction(c.relation, c.kind), c.gesture)
+        << ToString(c.kind) << " " << ToString(c.relation);
+  }
 }
 
 TEST(InteractionChoiceTest, TheCrownWalksHandInHandWithASiblingOfTheSameAgeGroup) {
   LifeFixture f;
-  f.player.hat = Hats::HAT_50_Crown;
   const struct {
     // Both must be adults or both minors of at least 12. So 14 and 16 pass, 17 and 19 fall on
     // either side of adulthood, and 11 fails although 13 is old enough.
     float playerAge, brotherAge;
     RT relation;
     Hats hat;
-    I expected;
+    I gesture, expected;
   } cases[] = {
-      {30, 25, RT::Brother, Hats::HAT_50_Crown, I::PC_WalkingHandInHand},
-      {14, 16, RT::Brother, Hats::HAT_50_Crown, I::PC_WalkingHandInHand},
-      {17, 19, RT::Brother, Hats::HAT_50_Crown, I::PC_HUG},  // one adult, one minor
-      {11, 13, RT::Brother, Hats::HAT_50_Crown, I::PC_HUG},  // under 12
-      {30, 25, RT::Parent, Hats::HAT_50_Crown, I::PC_HUG},
-      {30, 25, RT::Brother, Hats::NO_HAT, I::PC_HUG},
+      {30, 25, RT::Brother, Hats::HAT_50_Crown, I::PC_HUG, I::PC_WalkingHandInHand},
+      {14, 16, RT::Brother, Hats::HAT_50_Crown, I::PC_HUG, I::PC_WalkingHandInHand},
+      {17, 19, RT::Brother, Hats::HAT_50_Crown, I::PC_HUG, I::PC_HUG},  // one adult, one minor
+      {11, 13, RT::Brother, Hats::HAT_50_Crown, I::PC_HUG, I::PC_HUG},  // under 12
+      {30, 25, RT::Parent, Hats::HAT_50_Crown, I::PC_HUG, I::PC_HUG},
+      {30, 25, RT::Brother, Hats::NO_HAT, I::PC_HUG, I::PC_HUG},
+      // Crown, tie and ages all allow the walk here, so the kiss stays because of the gesture.
+      {30, 30, RT::Brother, Hats::HAT_50_Crown, I::PC_Kiss, I::PC_Kiss},
   };
   for (const auto& c : cases) {
     f.player.ageYears = c.playerAge;
     f.player.hat = c.hat;
     auto brother = f.Npc(c.relation);
     brother.ageYears = c.brotherAge;
-    EXPECT_EQ(ApplyCrown(I::PC_HUG, f.player, brother), c.expected) << c.playerAge << " " << c.brotherAge;
-  }
-  // The last row took the crown off. It is put back so that the kiss below stays a kiss because of
-  // the gesture, not because the hat is missing.
-  f.player.ageYears = 30;
-  f.player.hat = Hats::HAT_50_Crown;
-  EXPECT_EQ(ApplyCrown(I::PC_Kiss, f.player, f.Npc(RT::Brother)), I::PC_Kiss);
+    EXPECT_EQ(ApplyCrown(c.gesture, f.player, brother), c.expected)
+        << ToString(c.gesture) << " " << ToString(c.relation) << " " << ToString(c.hat) << " "
+        << c.playerAge << " " << c.brotherAge;
+  }
 }
 
 TEST(InteractionChoiceTest, StopDistancesAndWhoWalksUp) {
